Three lifecycle tests, covering enable and disable, a disabled component, and a destroyed one, each spell out the same setup: a world, a journal, and an object "o" with a recorder "r". The copies hide what each test is about and can drift apart. Have them share one setup that starts with an empty journal, keeping every check. They may be reported under their own suite name.

The three tests open with nearly the same statements: a TestWorld w, a Journal j, an object "o" and a Recorder r labelled "r". The only difference is that the enable/disable test puts "o" under a parent, because it later switches that parent off. That test also has to explain that addComponent runs awake and enable at once outside build, and then clear the journal. This is a property of the setup rather than of the behaviour under test, so it belongs with the setup.

A GoogleTest fixture fits best, because its members are in scope by name. Statements such as r.setEnabled(false), parent.setActive(false) and o.destroy() therefore stay as they are. A helper returning a plain struct would make each body either unpack it or prefix every use. The fixture has to own the world and the journal, since Recorder keeps a reference to the journal it is given. I declare w, j, parent, o and r in that order. Initialisation then runs as it does in the enable/disable test today, and the journal is still destroyed before the world.

The fixture always creates the parent, so the disabled and destroyed tests now run on a child object instead of a root. An active parent leaves the child active in the hierarchy, and it carries no recorder, so it adds no entries. The alternative is to leave the parent out and have the enable/disable test attach one afterwards, but that would bring reparenting into a test that is not about it. GoogleTest does not allow TEST and TEST_F to share a suite name, so these three tests move from Lifecycle to LifecycleOfOneRecorder. A filter of exactly Lifecycle.* would no longer select them, while Lifecycle* would. Whether any script uses the narrower form still has to be checked.

The fixture's constructor clears the journal. In the enable/disable test, j holds {"r.awake", "r.enable"} after addComponent and is then emptied by hand; with the fixture it is already empty when the body begins. In the disabled test, j holds "r.awake", "r.enable" and "r.disable" right after r.setEnabled(false) today, and would hold only "r.disable" with the fixture. The destroyed test still needs its own j.clear() after w.frames(1), because that frame writes entries of its own. There the journal is empty after the clear in both versions.

No expected sequence changes, and no new case is needed, since the three existing tests exercise the fixture directly. They should keep pinning down the same things: a single disable and a single enable across the two conditions, no frame calls while disabled, and a pending call dropped on destruction. GoogleTest builds a new fixture object for each test, so no world or journal entry carries over from one to the next.

@@ -127,15 +127,18 @@
     EXPECT_EQ(j, (Journal{"t.awake", "t.enable"}));  // once, not again when the scene walk reaches it
 }
 
-TEST(Lifecycle, EnableAndDisableFollowEnabledAndActiveTogether) {
+// A recorder "r" on an active object under an active parent. Outside build, addComponent runs awake
+// and enable at once; the journal is cleared of them, so a test sees only what it causes itself.
+struct LifecycleOfOneRecorder : ::testing::Test {
     TestWorld w;
     Journal j;
     Object& parent = w->createObject("parent");
     Object& o = w->createObject("o", &parent);
     Recorder& r = o.addComponent<Recorder>(j, "r");
-    // Outside build, addComponent runs awake and enable at once; clearing drops them from the
-    // comparison.
-    j.clear();
+    LifecycleOfOneRecorder() { j.clear(); }
+};
+
+TEST_F(LifecycleOfOneRecorder, EnableAndDisableFollowEnabledAndActiveTogether) {
     r.setEnabled(false);
     parent.setActive(false);
     r.setEnabled(true);  // still inactive in the hierarchy: no enable yet
@@ -146,11 +149,7 @@
     EXPECT_EQ(j, (Journal{"r.disable", "r.enable"}));
 }
 
-TEST(Lifecycle, DisabledComponentGetsNoFrameCallsAndStartsWhenEnabled) {
-    TestWorld w;
-    Journal j;
-    Object& o = w->createObject("o");
-    Recorder& r = o.addComponent<Recorder>(j, "r");
+TEST_F(LifecycleOfOneRecorder, DisabledComponentGetsNoFrameCallsAndStartsWhenEnabled) {
     // Switched off before its first frame, so its start is still owed and must come after the
     // later enable, ahead of the first update.
     r.setEnabled(false);
@@ -162,11 +161,7 @@
     EXPECT_EQ(j, (Journal{"r.enable", "r.start", "r.update", "r.late"}));
 }
 
-TEST(Lifecycle, DestroyedComponentsGetDisableAndDestroyThenNothing) {
-    TestWorld w;
-    Journal j;
-    Object& o = w->createObject("o");
-    Recorder& r = o.addComponent<Recorder>(j, "r");
+TEST_F(LifecycleOfOneRecorder, DestroyedComponentsGetDisableAndDestroyThenNothing) {
     r.invoke(&Recorder::delayed, 0.0f);
     w.frames(1);
     j.clear();
